The launch tests should check what the launcher reports when a launch ends. They don't look at which application that report names, or whether it says the opening worked. The test workspace can't refuse a desktop action, so a failed action is untested, and the Command-number test skips its analytics check for the application that fails to open. For Return, double click, Command and a digit, and a desktop action, I want one successful and one failing launch checked for dismissal, request, reported result, analytics, output and visit count. Attempts that launch nothing should report nothing.

The view model announces the end of a launch with `launchFinished(path, opened)`, where `opened` is false when the workspace failed. That signal is the launcher's own statement about how the launch went, so a test should read both arguments. The assertions in `commandNumber` look at `workspace.opened` and `signals_` after `waitForLaunch()`, and neither contains the reported result. If the launcher claimed success for an application that could not be opened, those assertions would still hold.

The second gap is in `FakeWorkspace`. Its `open` fails for a path containing Broken, but `openAction` appends the path and the action ID to `opened` and always returns success. A desktop action is a separate call into the workspace, so a failure there has its own way of getting lost. With the fake as it stands, no test can produce that failure, whichever application it picks.

The third gap is the end of `commandNumber`. When `expected` contains Broken, the analytics comparison is skipped, with a comment saying that a failed open records no signal. The comment states a definite expectation, yet the code does not check it. For key 4, a `Launcher.launchApp:Command-Shortcut` entry in `signals_` would go unnoticed. Comparing with an empty list in that case turns the comment into an assertion.

For the reported result I want a record that exists for the whole life of the `Launcher` helper. It already keeps `signals_`, a list of name:by strings filled by a callback from its constructor. I follow the same pattern with `outcomes`, filled by a connection to `launchFinished` and holding the path followed by `:opened` or `:failed`. A string list compares in a single `QCOMPARE`, and a mismatch shows up as readable text.

The alternative is to give `waitForLaunch` the expected path and flag and let it compare the arguments of a spy. That works for launches that finish, but it does not help where nothing should launch, because there is nothing to wait for. A failing `QCOMPARE` inside a helper also returns only from the helper, so the test body would carry on. With a list, the comparison sits in the test itself and the empty case is just as easy to state.

The timing of the connection matters. It is made in the constructor, before any test triggers a launch, so no report can arrive unrecorded. Direct connections on the same thread run in the order they were made, so `outcomes` is filled before any spy created later sees the signal. A test that has waited for the signal can therefore read the list straight away. The lambda captures `this`, as the analytics callback next to it already does, so it adds no new lifetime requirement.

In the fake I route both overrides through one private function, `request`, which appends the text to `opened` and then decides on success or failure. Opening an application passes its path, and an action passes the path, a `#` and the action ID, so what ends up in `opened` is unchanged. The failure rule for `open` is unchanged too, including its "Cannot open " message. What changes is that an action whose request contains Broken now fails in the same way.

Two examples show the difference in the fake. Today `openAction` with `/apps/Broken.desktop` and `new-window` records `/apps/Broken.desktop#new-window` and returns success. With the shared function it records the same text and returns a failure reading "Cannot open /apps/Broken.desktop#new-window". With `/apps/Maps.desktop` and `new-private-window` it returns success both before and after, because neither part contains Broken, so a test that starts that action on Maps keeps its result.

In `commandNumber`, key 4 with no search text expects the path of Broken. Today that case stops at the comparison of `opened`. With the new assertions, `outcomes` must be exactly `/apps/Broken.desktop:failed` and `signals_` must be empty. The case that expects Maps must give `/apps/Maps.desktop:opened` and keeps its full analytics comparison. No existing check becomes weaker, since the condition that skipped one now only selects the expected value.

The main addition is a table-driven test, `outcomeOfEachTrigger`, with two rows for each of the four triggers. One row launches Maps and the other Broken. Maps is at row 1, column 1 and has number 2, while Broken is at row 2, column 0 and has number 4. Four separate tests would repeat the same half dozen comparisons, and the point is precisely that the sequence after the trigger is the same. Only the way the launch starts differs, so only that part branches.

I use the overloads that take no callback, the ones meant for the screen, which dismiss through the `dismissWindow` signal. `launchAction` has only that form, so this lets all four triggers share one dismissal check. The check runs right after the call returns: one signal must have arrived, and `workspace.opened` must still be empty. That fits the declared contract that dismissal happens at once, before anything is opened, and it holds for a launch that later fails as well.

For the desktop action, the request and the reported path differ on purpose. The workspace must see `/apps/Broken.desktop#new-window`, whereas I expect the report to carry `/apps/Broken.desktop`, since the launch belongs to the application. The visit must also be counted for the application, so `visitsOf` has to give 1. The output must be the workspace's own message with the action in it. I infer these from the documented behaviour that an action is started in place of the application within the same sequence. The launch code probably shares one path for both, but a run of the test has to confirm it.

The cases that launch nothing need a check too. In `returnWithoutAnApplicationDoesNothing` and in the branch of `commandNumber` where nothing launched, events are processed once and `opened` must be empty. I add that `outcomes` must be empty as well, so a refused attempt may not announce an end to a launch that never began. A single `processEvents` cannot prove that nothing arrives much later, but it is the bound these tests already use for `opened`.

I give each row its own fresh `Launcher` and launch only once in it. Launching twice in one helper would exercise whatever saving and regrouping the first visit causes, which is a different subject and could move tiles between the two launches. The comment above the fake also needs rewording, because its rule now covers action requests as well as paths. The launcher code itself needs no change, since the signal, the overloads and the ranking lookup are all there already.

@@ -10,23 +10,26 @@
 namespace {
 
 // Records every open and action call in opened, so tests can check what was opened and in which
-// order. Any path containing Broken fails with "Cannot open " followed by the path.
+// order. An application is recorded as its path, an action as path#actionID. Any such request
+// containing Broken fails with "Cannot open " followed by the request.
 class FakeWorkspace final : public AppWorkspace {
 public:
     QImage loadIcon(const QString &, int) override { return {}; }
-    OperationResult open(const QString &path) override
-    {
-        opened.append(path);
-        if (path.contains(QLatin1String("Broken")))
-            return OperationResult::failure(QStringLiteral("Cannot open ") + path);
+    OperationResult open(const QString &path) override { return request(path); }
+    OperationResult openAction(const QString &path, const QString &actionID) override
+    {
+        return request(path + QLatin1Char('#') + actionID);
+    }
+    QStringList opened;
+
+private:
+    OperationResult request(const QString &what)
+    {
+        opened.append(what);
+        if (what.contains(QLatin1String("Broken")))
+            return OperationResult::failure(QStringLiteral("Cannot open ") + what);
         return OperationResult::success();
     }
-    OperationResult openAction(const QString &path, const QString &actionID) override
-    {
-        opened.append(path + QLatin1Char('#') + actionID);
-        return OperationResult::success();
-    }
-    QStringList opened;
 };
 
 // Installs the fake workspace as current and fills First with Mail, Maps, Music and Broken and
@@ -48,6 +51,11 @@
             400); // 3 columns: [First] / Mail Maps Music / Broken _ _ / [Second] / Notes _ _
         // Lets queued work from the content and width changes run before any test uses the grid.
         QCoreApplication::processEvents();
+        // Each finished launch is recorded as path:opened or path:failed.
+        QObject::connect(f.model.get(), &LauncherViewObject::launchFinished, f.model.get(),
+                         [this](const QString &path, bool opened) {
+                             outcomes.append(path + QLatin1String(opened ? ":opened" : ":failed"));
+                         });
         // Each analytics call is recorded as name:by, and "by" must be its only parameter.
         f.model->setAnalyticsSignal([this](const QString &name, const QVariantMap &parameters) {
             signals_.append(name + QLatin1Char(':') +
@@ -88,6 +96,7 @@
     LauncherFixture f;
     FakeWorkspace workspace;
     QStringList signals_;
+    QStringList outcomes;
     int dismissals = 0;
 };
 
@@ -110,6 +119,8 @@
     void commandNumber();
     void failedOpeningStillCountsAndDismisses();
     void desktopActionCountsAsAVisitOfItsApplication();
+    void outcomeOfEachTrigger_data();
+    void outcomeOfEachTrigger();
 };
 
 void LaunchSequenceTest::returnOpensTheHighlightedApplication()
@@ -148,6 +159,7 @@
     QVERIFY(!l.f.model->launchHighlighted(l.dismiss()));
     QCoreApplication::processEvents();
     QCOMPARE(l.dismissals, 0);
+    QVERIFY(l.outcomes.isEmpty());
     QVERIFY(l.workspace.opened.isEmpty());
 }
 
@@ -198,13 +210,17 @@
     if (!launched) {
         QCoreApplication::processEvents();
         QVERIFY(l.workspace.opened.isEmpty());
+        QVERIFY(l.outcomes.isEmpty());
         return;
     }
     l.waitForLaunch();
     QCOMPARE(l.workspace.opened, QStringList{expected});
-    // A failed open of Broken records no analytics signal, so that check is skipped.
-    if (!expected.contains(QLatin1String("Broken")))
-        QCOMPARE(l.signals_, QStringList{QStringLiteral("Launcher.launchApp:Command-Shortcut")});
+    // Opening Broken fails, and a failed open records no analytics signal.
+    const bool opens = !expected.contains(QLatin1String("Broken"));
+    QCOMPARE(l.outcomes, QStringList{expected + QLatin1String(opens ? ":opened" : ":failed")});
+    QCOMPARE(l.signals_, opens
+                             ? QStringList{QStringLiteral("Launcher.launchApp:Command-Shortcut")}
+                             : QStringList{});
 }
 
 // Row 2, column 0 is Broken. The failed open still dismisses, writes its message to the output and
@@ -236,5 +252,61 @@
     QCOMPARE(l.signals_, QStringList{QStringLiteral("Launcher.launchApp:Action")});
 }
 
+void LaunchSequenceTest::outcomeOfEachTrigger_data()
+{
+    QTest::addColumn<QString>("trigger"); // as the analytics signal names it
+    QTest::addColumn<bool>("opens");      // true launches Maps, false Broken
+
+    QTest::newRow("Return opens") << "Enter" << true;
+    QTest::newRow("Return fails") << "Enter" << false;
+    QTest::newRow("double click opens") << "DoubleClick" << true;
+    QTest::newRow("double click fails") << "DoubleClick" << false;
+    QTest::newRow("Command number opens") << "Command-Shortcut" << true;
+    QTest::newRow("Command number fails") << "Command-Shortcut" << false;
+    QTest::newRow("desktop action opens") << "Action" << true;
+    QTest::newRow("desktop action fails") << "Action" << false;
+}
+
+// Uses the screen's forms, which dismiss by signal. The sequence after the trigger is the same for
+// all of them; a failure only replaces the analytics signal by the workspace's message.
+void LaunchSequenceTest::outcomeOfEachTrigger()
+{
+    QFETCH(QString, trigger);
+    QFETCH(bool, opens);
+    Launcher l;
+    QSignalSpy dismissed(l.f.model.get(), &LauncherViewObject::dismissWindow);
+    // Maps is at row 1, column 1 with number 2; Broken is at row 2, column 0 with number 4.
+    const char *name = opens ? "Maps" : "Broken";
+    const int row = opens ? 1 : 2;
+    const int column = opens ? 1 : 0;
+    const QString path = pathOf(name);
+    QString request = path;
+    bool launched = false;
+    if (trigger == QLatin1String("Enter")) {
+        l.f.model->setHighlightItemY(row);
+        l.f.model->setHighlightItemX(column);
+        launched = l.f.model->launchHighlighted();
+    } else if (trigger == QLatin1String("DoubleClick")) {
+        launched = l.f.model->launchTile(row, column);
+    } else if (trigger == QLatin1String("Command-Shortcut")) {
+        launched = l.f.model->launchCommandNumber(QString::number(opens ? 2 : 4), true);
+    } else {
+        request += QLatin1String("#new-window");
+        launched = l.f.model->launchAction(path, QStringLiteral("new-window"));
+    }
+    QVERIFY(launched);
+    QCOMPARE(dismissed.count(), 1);
+    QVERIFY(l.workspace.opened.isEmpty());
+    l.waitForLaunch();
+    QCOMPARE(l.workspace.opened, QStringList{request});
+    // The report names the application, also when one of its actions was started.
+    QCOMPARE(l.outcomes, QStringList{path + QLatin1String(opens ? ":opened" : ":failed")});
+    QCOMPARE(l.signals_, opens ? QStringList{QStringLiteral("Launcher.launchApp:") + trigger}
+                               : QStringList{});
+    QCOMPARE(l.f.output, opens ? QStringList{}
+                               : QStringList{QStringLiteral("Cannot open ") + request});
+    QCOMPARE(l.visitsOf(QString::fromUtf8(name)), 1);
+}
+
 QTEST_GUILESS_MAIN(LaunchSequenceTest)
 #include "LaunchSequenceTest.moc"
